The journal tests stop a writer at every point in turn, but the operations in that table change only the five index files. A posting or a deletion also carries the message's own directory, which has to stand or go with the records. Please put a post that places its files and deletes that remove theirs through the same stops, torn entries and interrupted recoveries included. Also cover a writer killed in the middle of placing or removing those files. In each case the next writer must leave the folder exactly as before the operation, or exactly as after it.

The table of operations in the sweep test gives each entry a name, a function to run and optional damage. Each operation is stopped at point k, the next writer runs, and the result is compared with `start` or `after`, depending on `stands`. That comparison goes through `index_files()`, so it says nothing about a message directory such as `x4`. The only remark on other contents comes from `expect_recovered`, which wants exactly five entries in the folder.

This leaves half of the promise outside the sweep. `Fio_BBS_IDX_INSERT` takes a function that places the new message's files before the insert stands, and `Fio_BBS_IDX_DELETE` takes one that removes them once the delete stands. The header says that a killed insert is taken back with its directory, and that a deleter killed too early leaves the removal to the next writer. Single stops of such writers probably have their own cases, but a table that walks through every point is the natural place to check both promises everywhere.

The fixture cannot hold such an operation today. `restore` clears the folder with `::unlink`, which does not remove a directory, so an `x7` left by one round would survive into the next. It also writes every name as a plain file, and `write_file` does not create a missing parent directory. The first thing to change is therefore how a folder state is saved and put back.

I keep the `Files` map as the representation and add `all_files()`, which walks the folder recursively. A file is stored under its path relative to the folder. A directory is stored under its path with a trailing slash and the value "directory". The slash makes an empty directory visible, so a leftover `x7` with nothing in it still counts as a difference. It also sorts `x4/` before `x4/added.bin` in the map, so `restore` creates the directory before it writes anything into it.

The alternative is to widen `index_files()` itself. I prefer to leave it alone, because other cases probably compare only index files on purpose, and its name would stop being accurate. For the sweep the wider snapshot is strictly better: a journal, a second name or a lock left behind also shows up in the comparison. The base state can still come from `index_files()`, since its keys are relative names such as `bbs2.idx`, as the damage entries show.

`expect_recovered` needs a matching adjustment. It counts the direct entries and demands 5, which is wrong as soon as a message directory rightly stays. Counting only plain files would hide a stray directory, so I do not want that. Instead it takes the expected number of entries, with 5 as the default, and compares it with the size of `all_files()`. A call with one argument is as strict as before, because any directory or extra file still makes the count differ from 5.

Two helpers carry the new operations. `post_with_files` makes a new topic whose directory gets `body.txt` and `added.bin`, and `delete_with_files` removes that directory from inside the delete. Both go through the calls that take a function, since that is where the order of records and files is decided. Two files rather than one matter for the stop in the middle, because a directory must be able to be visibly half full or half empty.

The table then gets three entries: a new topic with its files, a delete of message 4 with its files, and a delete of message 6, the last message. The last one is worth its own entry because the header says that its number is given again, so a leftover `x6` would sit under a number open to a new post. A second optional member, `files`, puts the directory into the starting state. I keep it apart from `damage`, because an operation with damage skips the consistency check and these must not.

Take the delete of message 4 with the stop at `committed` and no torn entry. `stands` is true, so the expected state is `after`. If I only added the operation under the present lines, a surviving `x4` would not affect the `index_files()` comparison, and the count would report 6 instead of 5 without saying what is wrong. Under the new lines the start holds 8 entries, namely five index files, the directory and its two files, and the expected state holds 5. With the same stop and the commit entry torn, `stands` is false and all 8 entries must be back with their contents.

The new topic with its files runs the other way. The start holds 5 entries and the finished state holds 8, with `x7/` and its two files. Stopped at `all_changed`, `stands` is false, so the next writer has to bring the folder back to 5 entries. The recovery loop for that point applies unchanged, so the recovery is also killed after each entry it takes back, and the directory has to be gone at the end all the same.

One kind of kill lies outside every journal point, namely inside the function that places or removes the files. The hook is never called there, so no value of `at` reaches it. I add a flag `among_files` to `Stop`: the hook then returns at once, and the helper itself exits with `kStoppedAt` after its first file. The early return is needed because `at` is 0 in such a stop, and the hook would otherwise exit at the first point it is called for. That exit could carry the same status as the intended one.

A separate test uses this flag, since these two stops do not fit a loop over numbered points. It posts three topics with files, which gives 5 plus 3 times 3, that is 14 entries. A fourth post is stopped after `body.txt` is written. The test confirms that the file is really there, removes the dead process's lock, runs `next_writer()` and wants exactly the 14 entries back.

It then stops a delete of message 2 after `body.txt` is gone and `added.bin` is still there, and confirms both facts before going on. Here the delete already stands, so the outcome is not the old state. The directory has to disappear, the record in `bbs1.idx` has to show `DEL_FLG` 1, and 11 entries must remain. Checking the half-way state first matters, because otherwise a stop that came too early or too late could pass unnoticed.

What I rely on is the documented order: placed files come before the insert stands, and removal comes after the commit entry while the journal still names the message. None of the new expectations goes beyond that. The existing operations keep their checks, and their comparison becomes wider. The sweep gets longer by three operations, each with its own stops, and all of it is small file work. I see no need to thin out the points to make up for it.

@@ -39,11 +39,13 @@
     int at = 0;
     bool undone_only = false;
     bool torn = false;
+    bool among_files = false;  // at no point, but with a message's own files half placed or removed
 } g_stop;
 int g_seen = 0;
 std::string g_journal;
 
 void stop_hook(IndexJournalPoint point) {
+    if (g_stop.among_files) return;
     if (g_stop.undone_only && point != IndexJournalPoint::undone) return;
     if (++g_seen < g_stop.at) return;
     struct stat st;
@@ -76,6 +78,34 @@
 int post(int parent, const char* title = "t") {
     const int result = on_message(parent, 2, title);
     return result == 0 ? sBBS_IDX.SEL_NO : result;
+}
+std::string message_dir(long sel_no) {
+    return std::string(SYSINFO.DATA_FILE_PATH) + std::to_string(kFolder) + "/x" + std::to_string(sel_no);
+}
+// A new topic that places its message's two files, and a delete that removes
+// them, both under the folder's lock.
+int post_with_files() {
+    std::memset(&sBBS_IDX, 0, sizeof sBBS_IDX);
+    sBBS_IDX.FOLDER_NO = kFolder;
+    const int result = Fio_BBS_IDX_INSERT([](long sel_no) {
+        const std::string dir = message_dir(sel_no);
+        ::mkdir(dir.c_str(), 0700);
+        write_file(dir + "/body.txt", "text");
+        if (g_stop.among_files) _exit(kStoppedAt);
+        write_file(dir + "/added.bin", "more");
+        return 0;
+    });
+    return result == 0 ? sBBS_IDX.SEL_NO : result;
+}
+int delete_with_files(int sel_no) {
+    std::memset(&sBBS_IDX, 0, sizeof sBBS_IDX);
+    sBBS_IDX.FOLDER_NO = kFolder;
+    sBBS_IDX.SEL_NO = sel_no;
+    return Fio_BBS_IDX_DELETE([sel_no] {
+        ::unlink((message_dir(sel_no) + "/body.txt").c_str());
+        if (g_stop.among_files) _exit(kStoppedAt);
+        std::filesystem::remove_all(message_dir(sel_no));
+    });
 }
 // Changes nothing of its own: it takes the lock, takes back what it finds, and
 // refuses to delete a message that is not there.
@@ -106,14 +136,36 @@
         }
         return files;
     }
+    // Whatever the folder holds, by its name there; a directory's ends with '/'.
+    Files all_files() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().string().substr(folder.size());
+            if (entry.is_directory()) {
+                files[name + "/"] = "directory";
+            } else {
+                files[name] = read_file(entry.path().string());
+            }
+        }
+        return files;
+    }
     void restore(const Files& files) const {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) ::unlink(entry.path().c_str());
-        for (const auto& [name, bytes] : files) write_file(folder + name, bytes);
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::filesystem::remove_all(entry.path());
+        }
+        for (const auto& [name, bytes] : files) {
+            if (name.back() == '/') {
+                ::mkdir((folder + name).c_str(), 0700);
+            } else {
+                write_file(folder + name, bytes);
+            }
+        }
     }
     // Only the five files are left (no journal, second name, copy or lock),
-    // and, unless they were damaged before, they agree.
-    void expect_recovered(bool check) const {
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 5);
+    // with the messages' directories and files where entries counts them too,
+    // and, unless they were damaged before, the five agree.
+    void expect_recovered(bool check, std::size_t entries = 5) const {
+        EXPECT_EQ(all_files().size(), entries);
         std::vector<std::string> problems;
         EXPECT_EQ(check ? check_message_index(kFolder, problems) : 0, 0);
         EXPECT_TRUE(problems.empty()) << problems.front();
@@ -139,10 +191,16 @@
     lost.erase(lost.begin() + 3);
     std::vector<BBS_IDX> counts = index_dump::records(kFolder, 2);
     for (BBS_IDX& r : counts) r.RES_COUNT = 17;
+    // What post_with_files places for message n.
+    auto files_of = [](int n) {
+        const std::string dir = "x" + std::to_string(n) + "/";
+        return Files{{dir, "directory"}, {dir + "body.txt", "text"}, {dir + "added.bin", "more"}};
+    };
     const struct {
         const char* name;
         std::function<int()> run;
         Files damage = {};
+        Files files = {};  // a message's own, there before the operation
     } operations[] = {
         {"new topic", [] { return post(0) == 7 ? 0 : -1; }},
         {"reply inside a thread", [] { return post(3) == 7 ? 0 : -1; }},
@@ -156,14 +214,18 @@
          }},
         {"recount", [] { return Fio_BBS_IDX_REBUILD(kFolder); }, {{"bbs2.idx", bytes(counts)}}},
         {"rebuild", [] { return rebuild_message_index(kFolder, nullptr); }, {{"bbs5.idx", bytes(lost)}}},
+        {"new topic with its files", [] { return post_with_files() == 7 ? 0 : -1; }},
+        {"delete with its files", [] { return delete_with_files(4); }, {}, files_of(4)},
+        {"delete the last message with its files", [] { return delete_with_files(6); }, {}, files_of(6)},
     };
     for (const auto& op : operations) {
         SCOPED_TRACE(op.name);
         Files start = base;
         for (const auto& [name, damaged] : op.damage) start[name] = damaged;
+        start.insert(op.files.begin(), op.files.end());
         restore(start);
         ASSERT_EQ(op.run(), 0);
-        const Files after = index_files();
+        const Files after = all_files();
         ASSERT_TRUE(after != start);
 
         int recoveries_stopped = 0;
@@ -184,8 +246,9 @@
                 EXPECT_EQ(next_writer(), -1);
                 const bool stands =
                     (point == IndexJournalPoint::committed && !torn) || point == IndexJournalPoint::unlocking;
-                EXPECT_TRUE(index_files() == (stands ? after : start)) << "point " << k << (torn ? " torn" : "");
-                expect_recovered(op.damage.empty());
+                const Files& expected = stands ? after : start;
+                EXPECT_TRUE(all_files() == expected) << "point " << k << (torn ? " torn" : "");
+                expect_recovered(op.damage.empty(), expected.size());
                 if (point != IndexJournalPoint::entry_written && point != IndexJournalPoint::committed) break;
             }
         }
@@ -244,6 +307,32 @@
     EXPECT_TRUE(index_files() == start);
     EXPECT_FALSE(std::filesystem::exists(folder + "x3"));
     expect_recovered(true);
+}
+
+// Killed between two of a message's files, where no journal point lies: a
+// directory half filled goes with the insert taken back, one half emptied
+// with the delete that already stood. The other messages keep theirs.
+TEST_F(IndexJournalTest, AWriterStoppedAmongAMessagesFilesLeavesNoHalfDirectory) {
+    for (int n : {1, 2, 3}) ASSERT_EQ(post_with_files(), n);
+    const Files start = all_files();
+    const std::string lock = folder + "bbs.chk";
+    const Stop among_files = {0, false, false, true};
+
+    ASSERT_EQ(run_child(among_files, [] { return post_with_files(); }), kStoppedAt);
+    EXPECT_EQ(read_file(message_dir(4) + "/body.txt"), "text");
+    ::unlink(lock.c_str());
+    EXPECT_EQ(next_writer(), -1);
+    EXPECT_TRUE(all_files() == start);
+    expect_recovered(true, start.size());
+
+    ASSERT_EQ(run_child(among_files, [] { return delete_with_files(2); }), kStoppedAt);
+    EXPECT_FALSE(std::filesystem::exists(message_dir(2) + "/body.txt"));
+    EXPECT_TRUE(std::filesystem::exists(message_dir(2) + "/added.bin"));
+    ::unlink(lock.c_str());
+    EXPECT_EQ(next_writer(), -1);
+    EXPECT_FALSE(std::filesystem::exists(message_dir(2)));
+    EXPECT_EQ(index_dump::records(kFolder, 1).at(1).DEL_FLG, 1);
+    expect_recovered(true, start.size() - 3);  // the directory and its two files
 }
 
 // A deleted message's files go once the delete stands, and before the lock is
